The file helper tests cover the one-call safe write, the case-blind lookup and bounded reads. The helpers for writers that replace several files are untested here: writing a temporary, renaming it over its target, removing a file, and clearing stale temporaries across a folder. The same goes for replacing without cleanup, text writes, whole-file reads and the lookup that falls back to the asked path. Please cover these, including an injected rename or removal failure that must keep the target. An injected fault must also never outlive its test, even when a write throws something unexpected.

The existing tests concentrate on WriteFileAtomically, which does the whole safe write in one call. The header also declares the pieces separately: WriteTemporaryBeside, ReplaceWithTemporary, RemoveFileForWrite, ForceFolderToDisk and RemoveStaleTemporaries. They exist for writers that replace several files at once, so their intermediate states matter in a way that a single call never exposes. A regression there could spoil a group save while the one-call tests still pass.

I first look at how a fault is injected today, because the new failure cases need the same mechanism. The loop over failAt installs a lambda that increments a local step and returns false when step equals failAt. It then runs the write in a try block that catches only KamdexError, and calls SetFileWriteFaultHook(nullptr) after the catch.

That order has a weakness. If the write threw some other exception type, the reset would be skipped. The hook would stay installed and keep references to step and failAt, both of which belong to a scope that has ended. Any later write in the same process could then call into a dead stack frame, and one wrong exception type would turn into confusing failures elsewhere.

A small scope object fixes this at its root. TFailingStep installs the hook in its constructor and clears it in its destructor, so every way out of the scope resets it. The counter becomes the member step_, and failAt is captured by value, so the hook refers only to an object that is alive while the hook is installed. Copying is deleted because the lambda holds this.

I prefer that to a second catch clause in the loop. A catch-all would repair only this test, and each new failure case would have to repeat the reset. With the object in place, the try block and the check that the message contains the path can move into ExpectFailureNaming, which takes the target, the step number and the write to run. The one cost is that a failed expectation is reported at a line in the helper, but the message still gives the step number or the exception text.

The behaviour of the loop stays the same for an ordinary failure. With failAt equal to 2, the hook answers true on its first call and false on its second, both before and after the change. The 5000-byte write fails, the message must contain the path, and the file must still hold the 100 bytes of Pattern(100, 1). If the write threw a std::runtime_error that is not a KamdexError, today's lines would leave the hook installed, whereas the new lines clear it while the exception propagates.

I keep the rule that a fault hits exactly one call and do not make every call from failAt onwards fail. Cleaning up after a failed write may itself be a hooked removal, since the header counts removing among the hooked steps. A permanently failing hook could then leave a temporary behind for a reason that has nothing to do with the behaviour under test.

For the separate steps, the first new case writes 40 bytes with WriteTemporaryBeside next to a target that holds 100 bytes. Before the rename, both files must be readable with their own contents, and the temporary must sit in the target's folder under a name that IsTemporaryOf accepts. That last check matters because an interrupted group save can only be cleaned up later if the name is recognised. After ReplaceWithTemporary, the target must hold the 40 bytes and the folder must contain one entry.

The second case makes the rename fail and then the removal fail, and checks after each that the target still holds its 100 bytes. For the rename I also require the target's path in the message, because the header promises that the error names the target. For RemoveFileForWrite the header promises only that the failure is thrown, so I expect a KamdexError and say nothing about its text. I also do not assert whether a failed rename leaves its temporary in place, because the contract does not settle that. The case ends with a real removal and a second one on the now missing file, which must not throw.

ReplaceFileAtomically differs from WriteFileAtomically in one deliberate respect: it does not first remove old temporaries. I pin that with a stale .a.kdx.kamdex-tmp-Ab12Cd file that must survive both a successful replacement and one that fails at its first step. The folder must then hold exactly two entries, which also shows that neither write left a temporary of its own.

Stale cleanup needs a check in the other direction as well. The existing case shows that a file named .a.kdx.other stays, but it never places a temporary of another target in the folder. An implementation that ignored the target name would pass it. Adding .b.kdx.kamdex-tmp-Ab12Cd and requiring it to remain after a.kdx is written closes that hole. For the folder-wide overload, a predicate that rejects only c.kdx must lead to the temporaries of a.kdx and b.kdx being removed, while the temporary of c.kdx and the real a.kdx stay.

The remaining helpers fit into cases that already have the right setup. The replacement test gains a write through the text overload, read back with ReadTextFile. The lookup test compares FindOr with ExistingPathIgnoringExtensionCase for each asked name, and asks for A.M02, where only a folder named A.m02 exists, expecting the asked path back. The bare-name test adds a missing B.M01, which must come back unchanged, and checks that FolderOf answers "." for a bare name.

Whole-file reading is best tested beside the bounded read, because the contrast is the point. For the 20000-byte file, ReadFilePrefix with a limit of 16384 returns the leading 16384 bytes, whereas ReadWholeFile must return all 20000. A folder must give EISDIR from both, and a missing file must not be Ok from either.

All of these expectations come from the declared contracts or from behaviour that the present tests already rely on, so no production code has to change. The file's opening comment does need an update: it describes the reads as bounded prefix reads only, omits the separate write steps, and should name the object that now resets the hook. I also include the functional header directly, since ExpectFailureNaming takes a std::function.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers: atomic replacement, which keeps the old file and leaves no temporary on
- * failure; a folder lookup that matches names whose extension differs only in letter case; and
- * bounded prefix reads. Write failures are injected with SetFileWriteFaultHook, whose callback
- * returns false for the step that should fail. The hook is reset before results are checked. Each
+ * failure; the separate steps of such a write; a folder lookup that matches names whose extension
+ * differs only in letter case; and prefix and whole-file reads. Write failures are injected with
+ * SetFileWriteFaultHook, whose callback returns false for the step that should fail. TFailingStep
+ * installs the hook and resets it before results are checked. Each
  * case works in its own temporary folder and counts that folder's entries to catch leftovers.
  */
 #include "base/error.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace kamdex {
@@ -33,6 +35,36 @@
     return n;
 }
 
+// While it lives, the low-level write step number failAt fails, counted from 1. The hook is reset
+// on every way out of the scope, also when an unexpected exception passes through.
+class TFailingStep {
+public:
+    explicit TFailingStep(int failAt)
+    {
+        // The hook counts its calls and answers false only on call number failAt.
+        SetFileWriteFaultHook([this, failAt](const std::string&) { return ++step_ != failAt; });
+    }
+    ~TFailingStep() { SetFileWriteFaultHook(nullptr); }
+    // The hook points at this object, so copying is deleted.
+    TFailingStep(const TFailingStep&) = delete;
+    TFailingStep& operator=(const TFailingStep&) = delete;
+
+private:
+    int step_ = 0;
+};
+
+// Runs `write` with step number failAt failing and expects a KamdexError that names the target.
+void ExpectFailureNaming(const std::string& path, int failAt, const std::function<void()>& write)
+{
+    const TFailingStep fault(failAt);
+    try {
+        write();
+        ADD_FAILURE() << "write succeeded although step " << failAt << " failed";
+    } catch (const KamdexError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporary)
 {
     test::TTempDir dir;
@@ -40,6 +72,8 @@
     WriteBytes(path, Pattern(100, 1));
     WriteFileAtomically(path, Pattern(40, 2));
     EXPECT_EQ(ReadBytes(path), Pattern(40, 2));
+    WriteFileAtomically(path, std::string("text"));
+    EXPECT_EQ(ReadTextFile(path), std::optional<std::string>("text"));
     // A single entry means the temporary was renamed over the file and not left beside it.
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
@@ -51,19 +85,8 @@
         test::TTempDir dir;
         const auto path = dir.File("a.kdx");
         WriteBytes(path, Pattern(100, 1));
-        int step = 0;
-        // The hook counts its calls and answers false only on call number failAt, which the write
-        // treats as a failure of that step.
-        SetFileWriteFaultHook([&](const std::string&) { return ++step != failAt; });
-        try {
-            WriteFileAtomically(path, Pattern(5000, 2));
-            ADD_FAILURE() << "write succeeded although step " << failAt << " failed";
-        } catch (const KamdexError& e) {
-            // The error message must name the target path.
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
-        // The hook is cleared before checking, so later writes run without injected faults.
-        SetFileWriteFaultHook(nullptr);
+        // The injected fault is gone on return, so the checks below run without it.
+        ExpectFailureNaming(path, failAt, [&] { WriteFileAtomically(path, Pattern(5000, 2)); });
         EXPECT_EQ(ReadBytes(path), Pattern(100, 1)) << "step " << failAt;
         EXPECT_EQ(EntriesIn(dir.Path()), 1) << "temporary left behind at step " << failAt;
     }
@@ -94,9 +117,75 @@
     // six-character suffix as here), so the write removes it.
     WriteBytes(dir.File(".a.kdx.kamdex-tmp-Ab12Cd"), Pattern(10, 1));
     WriteBytes(dir.File(".a.kdx.other"), Pattern(10, 1));     // not ours: stays
+    WriteBytes(dir.File(".b.kdx.kamdex-tmp-Ab12Cd"), Pattern(10, 1));     // of another target: stays
     WriteFileAtomically(path, Pattern(10, 2));
     EXPECT_FALSE(std::filesystem::exists(dir.File(".a.kdx.kamdex-tmp-Ab12Cd")));
     EXPECT_TRUE(std::filesystem::exists(dir.File(".a.kdx.other")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File(".b.kdx.kamdex-tmp-Ab12Cd")));
+}
+
+TEST(AtomicWrite, ReplacingWithoutCleanupKeepsStaleTemporaries)
+{
+    test::TTempDir dir;
+    const auto path = dir.File("a.kdx");
+    const auto stale = dir.File(".a.kdx.kamdex-tmp-Ab12Cd");
+    WriteBytes(stale, Pattern(10, 1));
+    ReplaceFileAtomically(path, Pattern(40, 2));
+    ExpectFailureNaming(path, 1, [&] { ReplaceFileAtomically(path, Pattern(5000, 3)); });
+    EXPECT_EQ(ReadBytes(path), Pattern(40, 2));
+    EXPECT_EQ(ReadBytes(stale), Pattern(10, 1));
+    // The target and the stale file, with no temporary of either write beside them.
+    EXPECT_EQ(EntriesIn(dir.Path()), 2);
+}
+
+TEST(WriteSteps, ATemporaryHoldsTheBytesUntilItReplacesTheTarget)
+{
+    test::TTempDir dir;
+    const auto path = dir.File("a.kdx");
+    WriteBytes(path, Pattern(100, 1));
+    const std::filesystem::path temporary = WriteTemporaryBeside(path, Pattern(40, 2));
+    EXPECT_EQ(ReadBytes(path), Pattern(100, 1));
+    EXPECT_EQ(ReadBytes(temporary.string()), Pattern(40, 2));
+    // The name must be one that a later cleanup recognises.
+    EXPECT_EQ(temporary.parent_path().string(), dir.Path().string());
+    EXPECT_TRUE(IsTemporaryOf(temporary.filename().string(), "a.kdx"));
+    ReplaceWithTemporary(temporary.string(), path);
+    ForceFolderToDisk(dir.Path().string());
+    EXPECT_EQ(ReadBytes(path), Pattern(40, 2));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1) << "temporary left behind";
+}
+
+TEST(WriteSteps, AFailingRenameOrRemovalKeepsTheTarget)
+{
+    test::TTempDir dir;
+    const auto path = dir.File("a.kdx");
+    WriteBytes(path, Pattern(100, 1));
+    const auto temporary = WriteTemporaryBeside(path, Pattern(40, 2));
+    ExpectFailureNaming(path, 1, [&] { ReplaceWithTemporary(temporary, path); });
+    EXPECT_EQ(ReadBytes(path), Pattern(100, 1));
+    {
+        const TFailingStep fault(1);
+        EXPECT_THROW(RemoveFileForWrite(path), KamdexError);
+    }
+    EXPECT_EQ(ReadBytes(path), Pattern(100, 1));
+    RemoveFileForWrite(path);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_NO_THROW(RemoveFileForWrite(path));     // a missing file is no failure
+}
+
+TEST(StaleTemporaries, AreRemovedForTheAcceptedTargetsOfAFolder)
+{
+    test::TTempDir dir;
+    const auto ofA = dir.File(".a.kdx.kamdex-tmp-Ab12Cd");
+    const auto ofB = dir.File(".b.kdx.kamdex-tmp-Ab12Cd");
+    const auto ofC = dir.File(".c.kdx.kamdex-tmp-Ab12Cd");
+    for (const auto& file : {ofA, ofB, ofC, dir.File("a.kdx")})
+        WriteBytes(file, Pattern(10, 1));
+    RemoveStaleTemporaries(dir.Path().string(), [](const std::string& targetName) { return targetName != "c.kdx"; });
+    EXPECT_FALSE(FileExists(ofA));
+    EXPECT_FALSE(FileExists(ofB));
+    EXPECT_TRUE(FileExists(ofC));
+    EXPECT_TRUE(FileExists(dir.File("a.kdx")));     // the target itself is no temporary
 }
 
 // One folder setup: the files to create, the name asked for, and the paths Variants should answer.
@@ -136,7 +225,9 @@
         // is returned.
         EXPECT_EQ(ExistingPathIgnoringExtensionCase(dir.File(c.asked)),
                   expected.empty() ? dir.File(c.asked) : expected.front()) << c.asked;
+        EXPECT_EQ(folder.FindOr(dir.File(c.asked)), ExistingPathIgnoringExtensionCase(dir.File(c.asked))) << c.asked;
         EXPECT_FALSE(folder.Find(dir.File("A.M02")).has_value());
+        EXPECT_EQ(folder.FindOr(dir.File("A.M02")), dir.File("A.M02"));
     }
 }
 
@@ -152,6 +243,9 @@
     std::filesystem::current_path(before);
     // A folder given as "." keeps the answer relative, with no "./" in front.
     EXPECT_EQ(found, std::optional<std::string>("A.m01"));
+    // A bare name that is not there comes back as it was asked for.
+    EXPECT_EQ(folder.FindOr("B.M01"), "B.M01");
+    EXPECT_EQ(FolderOf("A.M01"), ".");
 }
 
 TEST(ReadPrefix, AFolderIsNoFileAndReadsAsAFailure)
@@ -159,6 +253,7 @@
     test::TTempDir dir;
     // Reading a folder reports EISDIR instead of returning an empty file.
     EXPECT_EQ(ReadFilePrefix(dir.Path().string(), 100).error, EISDIR);
+    EXPECT_EQ(ReadWholeFile(dir.Path().string()).error, EISDIR);
     EXPECT_EQ(ReadTextFile(dir.Path().string()), std::nullopt);
     WriteBytes(dir.File("text"), {'a', 'b'});
     EXPECT_EQ(ReadTextFile(dir.File("text")), std::optional<std::string>("ab"));
@@ -175,6 +270,11 @@
     const auto all = Pattern(20000, 3);
     EXPECT_EQ(read.bytes, std::vector<uint8_t>(all.begin(), all.begin() + 16384));
     EXPECT_FALSE(ReadFilePrefix(dir.File("missing"), 10).Ok());
+    // Without a limit all 20000 bytes come back.
+    const auto whole = ReadWholeFile(dir.File("big"));
+    ASSERT_TRUE(whole.Ok());
+    EXPECT_EQ(whole.bytes, all);
+    EXPECT_FALSE(ReadWholeFile(dir.File("missing")).Ok());
 }
 
 } // namespace
